The soak test exercises the program only on X11, although the end-to-end harness can also run it as a Wayland client. Setting TESSILON_SOAK_WAYLAND=1 should run the same soak on Wayland, with the random pointer input landing on the picture there too. The default run stays on X11 with unchanged input.

The soak starts a default-constructed ViewerSession, so it always runs the program as an X11 client. Memory growth or a crash that occurs only on Wayland would go unnoticed here. The harness already supports the other case: ProgramLaunch has an on_wayland field, and ViewerSession accepts a ProgramLaunch. The length and seed of the run already come from environment variables through env_number, so a third variable, TESSILON_SOAK_WAYLAND, with a fallback of 0 fits the way this test is configured. I prefer that to a second test case, which would double the soak time and require weston on every machine that runs it.

Switching the session alone is not enough. The distributions for x and y start at geometry->x + 2 and geometry->y + 2, which assumes that the window belongs to the program and the picture lies at (2, 2) inside it. On Wayland the window is the compositor's, and picture_place() says where the picture lies inside it. I therefore derive the picture's screen position from the geometry plus that place, and express both ranges and the final pointer position relative to it.

Take an X11 window at (100, 50) with the picture at (2, 2). The present ranges are 102 to 551 for x and 52 to 550 for y, and the new ones are identical, so a given seed still produces the same coordinates. The final move still goes to (300, 250). Now take a compositor window at (0, 0) with the picture at (300, 120). The present x range of 2 to 451 would mostly miss the picture, and the final move to (200, 200) would land to the left of it. The new ranges are 300 to 749 and 120 to 618, and the final move goes to (498, 318).

The start message gains a suffix only in the Wayland case, so a log shows which run it came from. The test's checks apply to both cases as they stand. Whether the memory margins suit the Wayland client still has to be confirmed by a run with the variable set, which is another reason to leave it off by default.

@@ -39,9 +39,14 @@
 TEST(Soak, AMinuteOfRandomInputLeavesItRunningWithoutGrowingThenEscEndsIt) {
   const long seconds = env_number("TESSILON_SOAK_SECONDS", 60);
   const auto seed = static_cast<std::uint32_t>(env_number("TESSILON_SOAK_SEED", 1105));
-  std::cout << "soak: " << seconds << " s of input, seed " << seed << "\n";
+  // Not 0: the program runs as a Wayland client, on the nested compositor.
+  const bool wayland = env_number("TESSILON_SOAK_WAYLAND", 0) != 0;
+  std::cout << "soak: " << seconds << " s of input, seed " << seed
+            << (wayland ? ", on Wayland" : "") << "\n";
 
-  ViewerSession session;
+  ProgramLaunch launch;
+  launch.on_wayland = wayland;
+  ViewerSession session(launch);
   const WindowId window = session.window();
   ASSERT_NE(window, 0u);
   Desktop& desktop = session.desktop();
@@ -56,8 +61,13 @@
       << "the animation did not start";
 
   std::mt19937 random(seed);
-  std::uniform_int_distribution<int> x(geometry->x + 2, geometry->x + 451);
-  std::uniform_int_distribution<int> y(geometry->y + 2, geometry->y + 500);
+  // The picture's top-left pixel on the screen; on Wayland the window is the
+  // compositor's, and the picture lies somewhere inside it.
+  const PicturePlace place = session.picture_place();
+  const int left = geometry->x + place.left;
+  const int top = geometry->y + place.top;
+  std::uniform_int_distribution<int> x(left, left + 449);
+  std::uniform_int_distribution<int> y(top, top + 498);
   std::uniform_int_distribution<std::size_t> key(0, kKeys.size() - 1);
   std::uniform_int_distribution<int> pick(0, 99);
 
@@ -104,7 +114,7 @@
   EXPECT_LE(late, early + 512) << "resident memory grew during the soak";
   EXPECT_LE(late, baseline + 8 * 1024) << "resident memory grew well past the start-up footprint";
 
-  desktop.xdotool({"mousemove", std::to_string(geometry->x + 200), std::to_string(geometry->y + 200),
+  desktop.xdotool({"mousemove", std::to_string(left + 198), std::to_string(top + 198),
                    "key", "Escape"});
   const auto status = session.program().wait(10s);
   ASSERT_TRUE(status.has_value()) << "Esc did not end the program";
